The JSON writer states two of its rules twice. Which bytes of a string must be escaped is spelled out once as a lookup table and again as word arithmetic, and the two have to agree for the output to be right. The layout of a non-empty object and of a non-empty array (line breaks, indentation, commas, closing bracket) is likewise written out in two near-identical copies. Each of these rules should live in one place, so that a later change cannot reach only half of the output. The text produced must stay byte for byte the same, and long strings must still be scanned eight bytes at a time.

The string writer has two ways to decide whether a byte needs an escape. AppendJsonString reads the text in words of eight bytes and asks EscapedBytes which of them to escape. When fewer than eight bytes are left, it goes byte by byte and asks the table kEscaped instead. Both answer the same question: a byte below 0x20, a byte from 0x7F up, the quote or the backslash. The comment on EscapedBytes even defines its result as the bytes that kEscaped marks.

That makes correctness depend on two definitions that nothing in the code ties together. If someone changes the set in the table alone, a byte is treated one way in the last few bytes of a string and another way earlier on. The result would vary with the length of the string and the position of the byte, which is an unpleasant kind of bug to track down. I see no disagreement today, so this is a maintenance hazard and not wrong output.

Json::Write has the same weakness in another form. The Members branch and the Elements branch each handle the empty case, open a bracket, indent every item by 2 * (depth + 1) spaces, choose between ",\n" and "\n", indent by 2 * depth and close the bracket. The real differences are the bracket characters and the fact that a member writes its key and ": " before its value. Everything else is a copy, so a change to the indentation or the separators would have to be made twice.

For the escape rule I keep EscapedBytes and drop the table. The opposite choice, keeping only kEscaped and testing each byte, would be shorter still, but it gives up the scan by words. The comment above AppendJsonString explains that listings can hold megabytes of text, so that scan is there on purpose. Deriving the table from EscapedBytes at compile time would also leave one rule, but it would keep a 256-entry array and a second loop just to serve at most seven bytes.

So the leftover bytes have to become a word that EscapedBytes can judge. Filling the unused bytes with zero does not work, because zero is below 0x20 and each filler byte would be reported as one to escape; the code would then read positions past the end of the text. A space is 0x20, which is not below 0x20, not 0x7F or above, and neither the quote nor the backslash. I therefore start from 0x2020202020202020 and copy the remaining bytes over the front of it, so a filler byte is never reported.

One lambda, escapeWord, then serves both the full words and the last one. It takes the offset of the word in the text, does the byte swap on big-endian machines, walks the reported bits and copies the plain run before each hit. Because memcpy places the real bytes at the lowest addresses, the swap puts the first byte in the low bits for the padded word just as it does for a full one. I keep the full-word loop separate with its fixed-size memcpy, since a single loop with a variable copy length would probably cost something on long texts.

Take the three-byte text a, b, line feed. Today the word loop does not run, since 3 is less than 8, and the tail loop finds kEscaped true at index 2; it copies "ab" and writes the two characters \n. With the padded word, the bytes are 0x61, 0x62, 0x0A and five times 0x20. Only the third byte is reported, as bit 23, and 23 / 8 is 2, so the same "ab" run is copied and the same escape follows. Both ways the literal is "ab\n" with the quotes around it.

The boundary lengths need a look. For an empty text, and for one whose length is a multiple of eight, zero bytes remain: memcpy copies nothing, the word is all spaces and escapeWord finds no hit. The pointer passed is text.data() plus an offset no greater than the size, so it is valid even then. The closing out.append(text, plainFrom) also stays valid, because plainFrom is at most the size of the text.

For the layout I use a small function template, AppendBracketed, which takes the depth, the two bracket characters, the items and a callable that writes one item. It writes the opening bracket, puts out the line feed, the items and the closing indentation only if there are items, and then writes the closing bracket. Nothing comes between the brackets for an empty container, so "{}" and "[]" need no early return. The callables are lambdas inside Json::Write, so they may call Write on the nested values and the helper needs no access to anything private. The header can stay as it is.

As an example, take an object with one member "a" whose value is an empty array, at depth 0. The present branches write an opening brace and a line feed, two spaces, "a": [], a line feed and the closing brace. AppendBracketed writes the brace and the line feed, indents by 2 * (0 + 1) spaces, and lets the lambda write the key, the colon and the nested value. That value comes out as [] because its items are empty. The last item gets "\n" without a comma, the closing indentation is zero spaces, and the bytes are the same.

An alternative would be to turn the whole chain of get_if tests into std::visit. That would touch the scalar branches, which do not repeat each other, and it would do nothing about the two copied loops by itself. I leave the chain alone. The comment on EscapedBytes does have to change, since it refers to kEscaped; it now has to state the set of bytes itself. The include of <array> goes along with the table, which appears to be its only user.

No caller has anything to adapt: the listing code builds its documents with Json::Object, Json::Array, Add and Push, and none of those change. The tests should pin down the places where the two paths used to meet. That means each byte value at each position in strings of roughly one to seventeen bytes, so that it falls in a full word as well as in a padded one, plus the lengths 0, 8 and 16. For the layout, empty and non-empty containers nested in each other to two levels cover the brackets, the commas and the indentation. JsonTest already checks single literals and whole documents as exact text, so it is the natural home for any case it lacks.

@@ -1,6 +1,5 @@
 #include "common/Json.h"
 
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -38,16 +37,6 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: the quote, the
-// backslash, the control bytes and every byte from 0x7F.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (size_t b = 0; b < escaped.size(); ++b) escaped[b] = b < 0x20 || b >= 0x7F;
-  escaped['"'] = true;
-  escaped['\\'] = true;
-  return escaped;
-}();
-
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -75,10 +64,11 @@
   }
 }
 
-// Of the eight bytes in `word` (the first in the low bits), those kEscaped
-// marks, as the top bit of each: below 0x20, from 0x7F, the quote and the
-// backslash. Adding 0x80 - n to the low seven bits of a byte sets its top
-// bit exactly when they are n or more, and never carries into the next.
+// Of the eight bytes in `word` (the first in the low bits), those a JSON
+// string is not to hold as they are, as the top bit of each: below 0x20,
+// from 0x7F, the quote and the backslash. Adding 0x80 - n to the low seven
+// bits of a byte sets its top bit exactly when they are n or more, and never
+// carries into the next.
 constexpr uint64_t EscapedBytes(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -98,22 +88,25 @@
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
   size_t plainFrom = 0;
-  const auto escapeAt = [&](size_t at) {
-    out.append(text, plainFrom, at - plainFrom);
-    AppendEscaped(out, text[at]);
-    plainFrom = at + 1;
+  const auto escapeWord = [&](size_t start, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    for (uint64_t found = EscapedBytes(word); found != 0; found &= found - 1) {
+      const size_t at = start + static_cast<size_t>(std::countr_zero(found)) / 8;
+      out.append(text, plainFrom, at - plainFrom);
+      AppendEscaped(out, text[at]);
+      plainFrom = at + 1;
+    }
   };
   size_t at = 0;
   for (uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
     std::memcpy(&word, text.data() + at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    for (uint64_t found = EscapedBytes(word); found != 0; found &= found - 1) {
-      escapeAt(at + static_cast<size_t>(std::countr_zero(found)) / 8);
-    }
+    escapeWord(at, word);
   }
-  for (; at < text.size(); ++at) {
-    if (kEscaped[static_cast<unsigned char>(text[at])]) escapeAt(at);
-  }
+  // The bytes left over, fewer than eight, are filled up to a word with
+  // spaces, which are never escaped.
+  uint64_t last = 0x2020202020202020u;
+  std::memcpy(&last, text.data() + at, text.size() - at);
+  escapeWord(at, last);
   out.append(text, plainFrom);
   out += '"';
 }
@@ -123,6 +116,24 @@
   char digits[24];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
   out.append(digits, end.ptr);
+}
+
+// The items of an object or array between its brackets, each on a line of
+// its own and one level deeper; without items, the two brackets alone.
+template <typename Items, typename WriteItem>
+void AppendBracketed(std::string& out, size_t depth, char open, char close, const Items& items,
+                     const WriteItem& writeItem) {
+  out += open;
+  if (!items.empty()) {
+    out += '\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+      out.append(2 * (depth + 1), ' ');
+      writeItem(items[i]);
+      out += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    out.append(2 * depth, ' ');
+  }
+  out += close;
 }
 
 }  // namespace
@@ -162,34 +173,14 @@
   } else if (const std::string* text = std::get_if<std::string>(&value_)) {
     AppendJsonString(out, *text);
   } else if (const Members* members = std::get_if<Members>(&value_)) {
-    if (members->items.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    for (size_t i = 0; i < members->items.size(); ++i) {
-      out.append(2 * (depth + 1), ' ');
-      AppendJsonString(out, members->items[i].first);
+    AppendBracketed(out, depth, '{', '}', members->items, [&](const auto& member) {
+      AppendJsonString(out, member.first);
       out += ": ";
-      members->items[i].second.Write(out, depth + 1);
-      out += i + 1 < members->items.size() ? ",\n" : "\n";
-    }
-    out.append(2 * depth, ' ');
-    out += '}';
+      member.second.Write(out, depth + 1);
+    });
   } else {
-    const Elements& elements = std::get<Elements>(value_);
-    if (elements.items.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (size_t i = 0; i < elements.items.size(); ++i) {
-      out.append(2 * (depth + 1), ' ');
-      elements.items[i].Write(out, depth + 1);
-      out += i + 1 < elements.items.size() ? ",\n" : "\n";
-    }
-    out.append(2 * depth, ' ');
-    out += ']';
+    AppendBracketed(out, depth, '[', ']', std::get<Elements>(value_).items,
+                    [&](const Json& element) { element.Write(out, depth + 1); });
   }
 }
 
